Start-up and shutdown of the plugin break when the system refuses to create a thread. If the interrupt forwarder or the interrupt task cannot be started, an exception leaves the start-up action, and in the second case the whole process is terminated without any error being returned. If the thread for the final write of the package table cannot be started, that write is skipped. A refused thread during start-up should end the action with an ordinary error and leave SIGINT as it was. At shutdown the table must still be written, even if that write then has no time limit.

Three places in this code construct a `std::thread` directly: `InterruptDelivery::Start` for the forwarder, the start-up action for the interrupt task, and `FinalSync` for the last write of the package table. The constructor throws `std::system_error` when the system has no thread to give, with the condition `resource_unavailable_try_again`. None of the three places expects that exception. The rest of this code reports failures as `gw::Error` values, for example the failed `pipe2` in `Start`, so a refused thread, which arrives as an exception, takes a different route.

The interrupt task is the worst case. By the time it is created, `delivery->Start()` has succeeded, so the pipe is open, `forwarder_` is running and SIGINT goes to `OnInterrupt`. The end step that calls `delivery->Stop()` is registered only after the task exists. If the task's thread is refused, the exception unwinds the action and destroys `delivery`, whose `forwarder_` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches exceptions cannot turn this into an error.

The forwarder case is milder but still wrong. `Start` has already stored the write end in `interruptPipeWrite` and the read end in `readFd_` when it constructs the thread. If that throws, both descriptors stay open, the global still names one of them, and the caller gets an exception from a function whose return type promises a `gw::Error`. `forwarder_` is empty at that point, so nothing terminates, but the check on the result of `Start` is bypassed.

`FinalSync` fails at the other end of the process's life. It creates a thread only so that it can stop waiting after five seconds. If the thread is refused, the exception leaves before `SyncToLocalDB` has been called at all. The table is otherwise written to SQLite at intervals, so what is lost is whatever was stored since the last periodic pass. That is a poor trade, because the thread is merely a means to bound the wait, while the write is the purpose of the function.

I want one place that turns the exception into an error, so I add a small helper, `StartThread`, which takes a name and a body and returns `std::expected<std::thread, gw::Error>`. It catches `std::system_error` and nothing wider, because that is the exception the constructor uses for a refused thread. The error carries the code `ThreadStartFailed` and names the thread, so the reader of the log knows which of the three was refused. This return shape fits, since the gateway's own functions already return `std::expected` with `gw::Error`.

Wrapping the whole action in a single try block would be shorter, but it does not work. The termination happens while `delivery` is being destroyed during unwinding, before any outer handler runs. It would also do nothing for the skipped table write. Starting these threads through the program's `TaskGroup`, which reports a refused thread as an error, is another possibility. However, its destructor blocks until every task has ended, and `FinalSync` deliberately abandons a write that takes longer than five seconds.

The helper alone does not fix the interrupt task. Returning early with an error still destroys `delivery` while its forwarder runs, so the result would be the same termination by a quieter route. I therefore give `InterruptDelivery` a destructor that calls `Stop`. The object then cleans up after itself on any path that leaves the action before the end step is registered. Registering a separate end step right after `Start` would also work, but it would leave the class unsafe to drop, which is the actual defect.

A destructor that calls `Stop` means `Stop` must be safe in states it has not had to handle until now. At present it always passes `previous_` to `sigaction`. If `Start` never got as far as installing the handler, `previous_` is zero-initialised, and on Linux that means the default disposition. A process that was started with SIGINT ignored would then have it silently reset. I add an `installed_` flag, set right after the handler is installed, and `Stop` restores the earlier disposition only when the flag is set.

In the ordinary case `Stop` now runs twice, once from the end step and once from the destructor. The second call has to be harmless, so I check each step. `installed_` is cleared by the first call, `interruptPipeWrite` has been exchanged for -1, `forwarder_` is no longer joinable, `readFd_` is -1, and closing a `BlockingQueue` again only sets the same flag and notifies. `Start` can therefore also call `Stop` when the forwarder is refused, which closes both ends of the pipe before the error is returned.

For `FinalSync` I separate the write from the waiting. `SyncTable` performs one guarded synchronisation and returns its error, with an escaped exception turned into an error by `RunGuarded` as now. When the thread starts, it pushes that result into `done`, and the caller waits for up to five seconds as before. When the thread is refused, `FinalSync` calls `SyncTable` itself. Both paths fill the same `result`, so the two existing `FinalSyncFailed` messages need no change.

The price of the fallback is that the write has no time limit, since no other thread is left to do the waiting. I accept that. It happens only when the system refuses a thread, and the alternative is to lose the records for certain. A slow store can hold up the stop in that situation, so a warning that includes the thread error goes out before the write begins. If the stop does hang, the last line explains why.

Suppose the forwarder gets the last thread the process may have. Under the present lines, `std::make_shared<std::thread>` throws, `delivery` is destroyed with a joinable `forwarder_`, and the process aborts. Under the new lines, `StartThread` returns an error whose text begins `ThreadStartFailed: error in starting interrupt task:` and ends with the system's reason, probably "Resource temporarily unavailable". The action returns it, and the destructor restores SIGINT, closes the write end, joins the forwarder and closes the queue.

Now suppose the refusal comes at shutdown and one package was stored after the last periodic pass. Today the exception leaves `FinalSync`, `SyncToLocalDB` is not called, and that package has no record in SQLite at the next start. With the change, the warning is logged, the table is written on the calling thread, and `result` holds an empty error, so nothing further is logged. If that write fails, `result` holds the failure and the existing "failed with error" line reports it.

These functions have internal linkage, so a test has to work at process level, either with a limit on threads or with a thread creation call that fails on demand. It should refuse the forwarder and the interrupt task in turn and check that the process reports `ThreadStartFailed` instead of aborting. It should also refuse the final write's thread and check that a freshly stored package is in the database. An ordinary run with one SIGINT should still stop cleanly, which exercises the double `Stop`.

@@ -19,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/process_values.h"
@@ -62,6 +66,18 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// Starts `body` on a new thread. std::thread throws when the system refuses the
+// thread; here the refusal comes back as an error that names the thread, so
+// that callers can clean up and return it like any other failure.
+std::expected<std::thread, gw::Error> StartThread(const std::string& name, std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return std::unexpected(gw::Error::Coded(
+        "ThreadStartFailed", gw::Sprintf("error in starting %s: %s", name, std::string(e.what()))));
+  }
+}
+
 // Delivery of SIGINT to a queue. The handler only writes the signal number to
 // a pipe (async-signal-safe); a forwarding thread moves it into the queue,
 // dropping it when the queue is full.
@@ -80,13 +96,18 @@
 class InterruptDelivery {
  public:
   explicit InterruptDelivery(std::shared_ptr<gw::BlockingQueue<int>> queue) : queue_(std::move(queue)) {}
-
+  // Ends a delivery that nobody stopped: the action may return before the end
+  // step that calls Stop is registered, and the forwarder must be joined.
+  ~InterruptDelivery() { Stop(); }
+
+  // Starts the forwarding thread, then takes over SIGINT. A failed Start leaves
+  // no descriptor open and the disposition of SIGINT as it was.
   gw::Error Start() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return gw::Errorf("pipe: %s", std::string(std::strerror(errno)));
     readFd_ = fds[0];
     interruptPipeWrite.store(fds[1]);
-    forwarder_ = std::thread([this] {
+    auto started = StartThread("interrupt forwarder", [this] {
       unsigned char b;
       for (;;) {
         const ssize_t n = ::read(readFd_, &b, 1);
@@ -95,17 +116,25 @@
         (void)queue_->TryPush(b);
       }
     });
+    if (!started) {
+      Stop();
+      return started.error();
+    }
+    forwarder_ = std::move(*started);
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &previous_);
+    installed_ = true;
     return gw::Error();
   }
 
-  // Restores the earlier disposition of SIGINT and closes the queue.
+  // Restores the earlier disposition of SIGINT, if Start replaced it, ends the
+  // forwarder and closes the queue. A further call changes nothing.
   void Stop() {
-    ::sigaction(SIGINT, &previous_, nullptr);
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
     const int w = interruptPipeWrite.exchange(-1);
     if (w >= 0) ::close(w);
     if (forwarder_.joinable()) forwarder_.join();
@@ -118,23 +147,38 @@
   std::shared_ptr<gw::BlockingQueue<int>> queue_;
   std::thread forwarder_;
   int readFd_ = -1;
-  struct sigaction previous_ {};
+  bool installed_ = false;         // OnInterrupt is in place
+  struct sigaction previous_ {};  // meaningful only while installed_
 };
 
 void LogPanic(const std::string& where, const std::string& what, const std::string& stack) {
   gw::logger::Get()->Error(gw::app::ServiceName, "PanicRecovered", "panic in %s: %s\n%s", where, what, stack);
 }
 
+// One synchronisation of the package table; what it throws comes back as an
+// error.
+gw::Error SyncTable() {
+  gw::Error err;
+  gw::RunGuarded([&] { err = gw::app::CacheDb()->SyncToLocalDB(); },
+                 [&](const std::string& what, const std::string&) { err = gw::Error::New(what); });
+  return err;
+}
+
 // Writes the package table to SQLite once more, waiting a few seconds at most.
+// The limit needs a second thread; when the system refuses one, the write runs
+// on the caller's thread for as long as it takes, since a late write is better
+// than none.
 void FinalSync(const gw::logger::LogPtr& log) {
   auto done = std::make_shared<gw::BlockingQueue<gw::Error>>(1);
-  std::thread([done] {
-    gw::Error err;
-    gw::RunGuarded([&] { err = gw::app::CacheDb()->SyncToLocalDB(); },
-                   [&](const std::string& what, const std::string&) { err = gw::Error::New(what); });
-    done->Push(err);
-  }).detach();
-  auto result = done->PopFor(std::chrono::seconds(5));
+  std::optional<gw::Error> result;
+  if (auto writer = StartThread("final write", [done] { done->Push(SyncTable()); }); writer) {
+    writer->detach();
+    result = done->PopFor(std::chrono::seconds(5));
+  } else {
+    log->Warn(gw::app::ServiceName, "final write of the package table runs without a time limit: %v",
+              writer.error());
+    result = SyncTable();
+  }
   if (!result) {
     log->Error(gw::app::ServiceName, "FinalSyncFailed", "final write of the package table did not finish in time");
   } else if (*result) {
@@ -175,13 +219,16 @@
   auto interrupts = std::make_shared<gw::BlockingQueue<int>>(1);
   auto delivery = std::make_shared<InterruptDelivery>(interrupts);
   if (gw::Error err = delivery->Start(); err) return err;
-  auto interruptTask = std::make_shared<std::thread>([interrupts, rootCancel] {
+  auto interruptThread = StartThread("interrupt task", [interrupts, rootCancel] {
     gw::RunGuarded(
         [&] {
           if (interrupts->Pop()) rootCancel();
         },
         [](const std::string& what, const std::string& stack) { LogPanic("interrupt task", what, stack); });
   });
+  // No end step knows the delivery yet; its destructor stops it on this return.
+  if (!interruptThread) return interruptThread.error();
+  auto interruptTask = std::make_shared<std::thread>(std::move(*interruptThread));
   endSteps.Register([delivery, interruptTask] {
     delivery->Stop();
     interruptTask->join();
